A misspelled key in mcp.json goes unnoticed. If someone writes "prot" for "port", the key is ignored, the endpoint starts on the default port, and nothing says why the change has no effect. At start-up, when a readable mcp.json leaves out at least one setting and also holds keys that are not settings, say so on standard error, naming both the missing settings and the ignored keys. A file that names all three settings may carry extra keys without any message. The settings used, the file's contents and what counts as unreadable must stay as they are.

parse_config starts from McpConfig's defaults and overrides each key that is present. It looks only for the keys it knows, so a key with any other name has no effect on the result. That tolerance is deliberate, because the header says that other keys are ignored. The trouble is that a misspelled setting looks exactly like a harmless extra key, and the user who typed it learns nothing.

Take a file that holds {"enabled": true, "prot": 9500, "token": "abc"}. Today it parses without an error, names_token is true, and the port stays at default_mcp_port, which is 9420. read_config reports the file as Read, and nothing in ParsedConfig or ReadOutcome, apart from the file's raw text in the latter, records that "prot" was ever there. So load_mcp_config does not mention it, and the user finds the endpoint on 9420 with no hint about the cause.

The strict answer would be to refuse unknown keys in parse_config, but that is wrong here. It would make files unreadable that are accepted today, and it would contradict the documented contract. An ignored key should therefore remain ignored, and the only thing missing is a sentence on standard error at start-up.

Complaining about every unknown key would be too noisy, though. Someone may keep a note beside the settings, and a message about it at each start would teach them to skip the message. A better condition follows from the format: a duplicate key makes the text unreadable, so a file that already names "enabled", "port" and "token" has no setting left that an extra key could have been meant for. I will therefore speak only when at least one setting is absent and at least one key is unknown. With {"enabled": true, "port": 9500, "token": "abc", "note": "x"} nothing is said, as today.

I also considered guessing which setting was meant by edit distance. "prot" differs from "port" by two substitutions, but so does "host", which is a plausible key in its own right, so a threshold loose enough to catch the first would also make a false claim about the second. Naming the absent settings next to the ignored keys lets the reader make the match, and it needs no threshold. For the first example the message reads: [mcp] mcp.json does not set "port" and holds other keys, which are ignored: "prot"; check their spelling.

The comparison belongs where the parsed object is at hand, so parse_config will fill a small KeyCheck just before it returns. It holds two lists, the absent settings and the ignored keys, the latter in the order of the file because the document keeps member order. Parsing the text a second time in load_mcp_config would give the same lists, but it would repeat work that has just been done. ParsedConfig is already the place for what McpConfig cannot express, so the lists fit there, and McpConfig itself keeps its fields and its comparison.

ReadOutcome then has to carry the lists to load_mcp_config. I give its new member a default initializer and put it last, so the returns for a missing or unreadable file can stay as they are and leave both lists empty. That also settles when the message appears: one call right after read_config is enough, because empty lists mean silence. A file that parse_config refuses never reaches the comparison, so it gets no extra sentence about its keys.

The ignored keys are text from the file, and a JSON key may contain quotes or line breaks. Each one goes through json::write_compact as a JSON string, which should escape those characters and keep the message on one line. Only key names are printed, not their values, so a misspelled "tokn" does not put its value on standard error. parse_mcp_config also goes through parse_config, but it returns only the config, so its result does not change and it prints nothing.

A file without "token" needs a moment's thought. If it holds {"enabled": true, "port": 9500, "tokn": "abc"}, the new sentence comes first, and the existing handling of a missing token follows as before. Once a token is stored in that file, all three settings are named, so the next start is silent about "tokn". I accept that, since the user has been told once and the setting no longer falls back to anything. A file such as {"port": 9500} lacks two settings but has no unknown key, so it produces no message about its keys.

A test should capture standard error around load_mcp_config. It should check that the "prot" file yields a message containing both "port" and "prot" while the returned port is still 9420, that the file with all three settings and "note" yields no such message, and that a key containing a line break stays on one line. The checks that compare load_mcp_config's result with an expected config should hold unchanged, because the returned settings are the same.

@@ -15,15 +15,41 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::mcp {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::array<std::string_view, 3> setting_keys { "enabled", "port", "token" };
+
+// How the keys of the file's object match the settings.
+struct KeyCheck {
+    std::vector<std::string> absent_settings;
+    // Keys that name no setting, in the order of the file.
+    std::vector<std::string> ignored_keys;
+};
+
+KeyCheck check_keys(const json::Ordered& root)
+{
+    KeyCheck keys;
+    for (auto setting : setting_keys) {
+        std::string name(setting);
+        if (!root.contains(name))
+            keys.absent_settings.push_back(name);
+    }
+    for (const auto& member : root.items()) {
+        if (std::find(setting_keys.begin(), setting_keys.end(), member.key()) == setting_keys.end())
+            keys.ignored_keys.push_back(member.key());
+    }
+    return keys;
+}
 
 // Keeps what McpConfig cannot: whether the key was there. An absent token and an explicit empty
 // one both leave config.token empty.
@@ -31,6 +57,7 @@
     McpConfig config;
     // The file has a "token" key (an empty one included).
     bool names_token { false };
+    KeyCheck keys;
 };
 
 // Starts from McpConfig's defaults and overrides each key present. The first failure (not an
@@ -56,6 +83,7 @@
         parsed.config.token = TRY(decoder.string(root.at("token"), "/token"));
         parsed.names_token = true;
     }
+    parsed.keys = check_keys(root);
     return parsed;
 }
 
@@ -138,7 +166,33 @@
     std::string problem;
     // The file's text, when it was read.
     std::string text;
+    // Filled only for a file that parsed.
+    KeyCheck keys {};
 };
+
+// Each key as a JSON string, so that quotes and line breaks in it come out escaped.
+std::string quoted_list(const std::vector<std::string>& keys)
+{
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += json::write_compact(json::Ordered(key));
+    }
+    return list;
+}
+
+// An ignored key can be a misspelled setting only while a setting is absent, so a file that names
+// them all may hold other keys without a word.
+void tell_ignored_keys(const KeyCheck& keys)
+{
+    if (keys.absent_settings.empty() || keys.ignored_keys.empty())
+        return;
+    std::fprintf(stderr,
+        "[mcp] mcp.json does not set %s and holds other keys, which are ignored: %s; check "
+        "their spelling\n",
+        quoted_list(keys.absent_settings).c_str(), quoted_list(keys.ignored_keys).c_str());
+}
 
 ReadOutcome read_config(const fs::path& data_folder)
 {
@@ -155,7 +209,8 @@
     // A parsed file without the key is told apart here, so that load_mcp_config gives it a token
     // rather than running without one.
     auto file = parsed.value().names_token ? FileState::Read : FileState::NoToken;
-    return { parsed.value().config, file, {}, std::move(*text.value()) };
+    return { parsed.value().config, file, {}, std::move(*text.value()),
+        std::move(parsed.value().keys) };
 }
 
 // A file that appeared meanwhile (another instance) is never replaced.
@@ -216,6 +271,7 @@
 {
     auto path = data_folder / mcp_config_file_name;
     auto outcome = read_config(data_folder);
+    tell_ignored_keys(outcome.keys);
     if (outcome.file == FileState::Read) {
         // It holds the endpoint's token: one made by hand or by an older build may be readable
         // for all.
